The recovery tests do not cover a project whose 99 numbered index backups all exist, although the documented rule then reuses number 99. Pin down that case, and the reuse of a single number freed in the middle, so that a regression cannot silently lose or misplace an old index.

The header documents `save_PlotMainList` as moving the index onto the first backup name from 01 to 99 that can be created, and onto 99 when all exist. The assertion just before the place where I add the test checks that `PlotMainList01` still holds "old", so it covers an older backup being left alone. It says nothing about a full set of names. That end of the range is where a numbering loop most easily goes wrong: it could give an empty path, count on to 100, or start again at 01.

The new test needs 99 files with two-digit names, so the fixture gets a `put_backup` helper next to `put_index`. It formats the number with `%2.2d`, so 1 gives `PlotMainList01` and 99 gives `PlotMainList99`. Writing out a list of name strings would be unwieldy at this size. Going through `WriteMainList` with its backup option 99 times would also fill the names, but then a fault in the writer could hide or imitate a fault in the numbering. Writing the files directly keeps the test on `save_PlotMainList` alone.

With all 99 files holding "old" and an index of "NbPlotFiles:    0\n", the documented result is the path of `PlotMainList99`, and that file then holds the index text. `PlotMainList98` must still read "old", which catches an implementation that overwrites the backup before the last one. Comparing the content of 99 matters as much as comparing the path, because a returned name alone does not prove that the index was moved there.

The second half removes `PlotMainList42` and saves an index with one entry. The first name that can be created is now 42, so that path is expected. `PlotMainList99` must still hold the index with the count 0 from the first call. The two index texts differ on purpose: with equal texts, a second overwrite of 99 would leave the same content, and the last check could not notice it. The unlink uses `ASSERT_EQ`, since the checks after it mean nothing if 42 is still there. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -27,6 +27,13 @@
     }
 
     void put_index(const std::string &text) { std::ofstream(project_file("PlotMainList"), std::ios::binary) << text; }
+
+    void put_backup(int number, const std::string &text)
+    {
+        char name[24];
+        std::snprintf(name, sizeof name, "PlotMainList%2.2d", number);
+        std::ofstream(project_file(name), std::ios::binary) << text;
+    }
 
     int check() { return Test_save_base(base.c_str(), "MyFirst.prj/"); }
 
@@ -125,6 +132,22 @@
     EXPECT_EQ(slurp(project_file("PlotMainList06")), "NbPlotFiles:    0\n");
     EXPECT_FALSE(exists(project_file("PlotMainList")));
     EXPECT_EQ(slurp(project_file("PlotMainList01")), "old");
+}
+
+// With all 99 names taken the last backup is replaced; a name freed since
+// is used before that happens again.
+TEST_F(Recovery, BackupReplacesTheLastOneWhenNoNumberIsFree)
+{
+    for (int n = 1; n <= 99; ++n)
+        put_backup(n, "old");
+    put_index("NbPlotFiles:    0\n");
+    EXPECT_EQ(save_PlotMainList(dir()), project_file("PlotMainList99"));
+    EXPECT_EQ(slurp(project_file("PlotMainList99")), "NbPlotFiles:    0\n");
+    EXPECT_EQ(slurp(project_file("PlotMainList98")), "old");
+    ASSERT_EQ(unlink(project_file("PlotMainList42").c_str()), 0);
+    put_index("NbPlotFiles:    1\n   0   13    1    1\na\n");
+    EXPECT_EQ(save_PlotMainList(dir()), project_file("PlotMainList42"));
+    EXPECT_EQ(slurp(project_file("PlotMainList99")), "NbPlotFiles:    0\n");
 }
 
 TEST_F(Recovery, WriterKeepsTheOldIndexOnlyWhenAsked)
